Choosing the tray bars costs far more than the result needs. Every project outside the hidden lists has its id and name copied and its name lower-cased, and the whole set is sorted. Then all but the first few are thrown away. With thousands of stored projects and a handful of bars, nearly all of that work is wasted.

The cost of copying and ordering should follow the number of bars shown, and names should be lower-cased only when the order depends on them. The bars returned and their order must stay exactly as they are today, including for projects that tie on everything.

visible_tray_projects filters the projects, builds one SortEntry for each survivor, sorts all entries and moves the first keep bars out. A SortEntry owns a complete TrayProjectBar, so each survivor has its id and name copied, and to_lower_full runs on its name before any comparison takes place. The function then returns at most max(maximum, 1) bars and destroys the rest.

That is harmless for a dozen projects, but the store is written with ten thousand in mind, and the default for the maximum is 8 bars. In that situation about ten thousand ids and names are copied and as many names lower-cased, and std::stable_sort puts thousands of entries in an exact order that nobody reads. The cause is that the selection treats every candidate as a future bar and cuts the list only at the very end.

Three parts of this work can shrink. Copying should happen only for the projects that become bars. Ordering should be exact only among the first keep entries. Lower-casing should happen only when a comparison actually reaches the name, which under Progress and RecentActivity means only when the primary keys are equal.

For the copying, SortEntry can hold a const TrayProject* instead of a bar. The projects vector is a const reference that outlives the call, and the entries are local to the function, so the pointers cannot dangle. The comparisons then read milestone_progress_pct and last_activity_at straight from the project, and these are the same values that are copied into the bar today. A TrayProjectBar is built only in the final loop.

For the ordering, std::partial_sort fits exactly: it places the smallest keep entries in order at the front and leaves the rest unspecified. I prefer it to std::nth_element followed by a sort, which needs two calls. A hand-written bounded heap would also avoid holding an entry per candidate, but an entry is now small and the extra code is not worth it. The value of keep has to be known before the sort, so its computation moves ahead of it. The rule itself stays: a maximum of 0 counts as 1, and the count never exceeds the number of entries.

The catch is stability. std::stable_sort keeps entries that compare equal in their input order, and the header promises a stable sort. std::partial_sort gives no such guarantee. Entries compare equal only when the primary key, the lower-cased name and the id all agree, which needs two projects with the same id. The store probably rules that out, but the function accepts any vector, so I do not want to rely on it. The position in the input list therefore becomes the last key. All the pointers lead into one vector, so comparing them with < is well defined and gives exactly that position, with no index field needed.

For the lower-casing, the entry gets a lower_name() accessor that fills a std::optional<std::string> on first use. The member has to be mutable, because the comparator takes const references. That is safe here: each call creates its own entries and no other thread can reach them. The name is still lower-cased at most once per entry, and a candidate whose comparisons are all settled by its timestamp or percentage is never lower-cased. Under Name every comparison needs the lower-cased name, so that mode gains only from the avoided copies and the shorter sort.

Take three visible projects with activity 300, 100 and 200, sorted by RecentActivity with a maximum of 2. Today three bars are copied, three names are lower-cased, all three entries are sorted, and the bar with 100 is dropped. With the new selection three pointers are stored, and no name is lower-cased because all the timestamps differ. The projects with 300 and 200 are then copied out in that order. The result is the same.

Now take two projects that share the id "a", the name "x" and the same activity, with a maximum of 1, where only their percentages differ. Today the sort sees them as equal and keeps the earlier one in front, so its percentage is returned. With std::partial_sort alone either could come out. With the position as the last key the earlier one compares as smaller, so the same bar is returned as before.

The remaining edge cases keep their handling. total_order_key still gives NaN a fixed place, so the comparison stays a strict weak ordering, which std::partial_sort needs as much as std::stable_sort does. Projects without activity still go after those with one. When every project is hidden, entries is empty, keep is 0, and the sort receives three equal iterators and does nothing. When keep covers all entries, the partial sort becomes a full sort, probably somewhat slower per element than the merge sort, but maximum is a std::uint8_t, so this concerns at most 255 entries.

The signature and the result type stay as they are, so the service that builds the projects from snapshots and passes them in needs no change. Inside the file, the opening comment describes the selection as copying projects into sortable entries and says that each mode ends in the id. Both statements become false and have to be rewritten. std::optional is now named directly here, so I include its header rather than lean on model.h.

The existing tests on order, hidden lists and the cut should pass unchanged, and they are the main safeguard because the aim is identical output. Two additions would be useful: a list with duplicate ids and differing percentages, cut so that the tie decides which one is kept, and a list of a few hundred projects in mixed order, where the result for a small maximum must equal the front of the result for 255. I would check both under each of the three sort modes, since each mode reaches the name and the position by its own path.

@@ -1,15 +1,17 @@
 /*
- * Turns stored project snapshots into tray records and picks the bars to show. Selection copies
- * the projects outside both hidden lists into sortable entries, orders them by the requested key
- * and moves the first ones out as bars. Comparisons return a negative, zero or positive integer,
- * and every sort mode ends in lower-cased name, then id. The input list is left untouched, so
- * callers can still read fields a bar lacks, such as the next command.
+ * Turns stored project snapshots into tray records and picks the bars to show. Selection points
+ * light entries at the projects outside both hidden lists, orders only as many of them as are
+ * shown by the requested key and copies those out as bars. Comparisons return a negative, zero or
+ * positive integer, and every sort mode ends in lower-cased name, then id, then the position in
+ * the input list. That list is left untouched, so callers can still read fields a bar lacks, such
+ * as the next command.
  */
 #include "tray/model.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "tray/unicode_lower.h"
@@ -37,9 +39,18 @@
 
 namespace {
 
+// A candidate for a bar. It borrows the project from the caller's list, so ordering candidates
+// copies no id or name.
 struct SortEntry {
-  TrayProjectBar bar;
-  std::string lower_name;  // computed once per bar, not once per comparison
+  const TrayProject* project;
+  // Filled by the first comparison that gets as far as the name, then kept for the later ones.
+  // The entries live inside one selection on one thread, so filling it under const is safe.
+  mutable std::optional<std::string> lowered;
+
+  const std::string& lower_name() const {
+    if (!lowered) lowered = to_lower_full(project->name);
+    return *lowered;
+  }
 };
 
 // Byte-wise comparison of UTF-8, which is code-point order; a proper prefix comes first.
@@ -48,9 +59,12 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Entries equal in both keep the order of the caller's list: both pointers lead into that one
+// list, so the lower one is the earlier project. The partial sort does not keep ties in order.
 int compare_name_then_id(const SortEntry& a, const SortEntry& b) {
-  if (int c = compare_bytes(a.lower_name, b.lower_name)) return c;
-  return compare_bytes(a.bar.id, b.bar.id);
+  if (int c = compare_bytes(a.lower_name(), b.lower_name())) return c;
+  if (int c = compare_bytes(a.project->id, b.project->id)) return c;
+  return a.project < b.project ? -1 : a.project > b.project ? 1 : 0;
 }
 
 // Negative when a comes first.
@@ -62,13 +76,14 @@
       // Integer keys give NaN a fixed place, where comparing the doubles directly would break the
       // strict ordering the sort relies on. Larger keys come first, so a positive NaN leads the
       // list.
-      auto ka = total_order_key(a.bar.progress_pct), kb = total_order_key(b.bar.progress_pct);
+      auto ka = total_order_key(a.project->milestone_progress_pct);
+      auto kb = total_order_key(b.project->milestone_progress_pct);
       if (ka != kb) return ka > kb ? -1 : 1;
       return compare_name_then_id(a, b);
     }
     case settings::TrayBarSort::RecentActivity: {
-      const auto& ta = a.bar.last_activity_at;
-      const auto& tb = b.bar.last_activity_at;
+      const auto& ta = a.project->last_activity_at;
+      const auto& tb = b.project->last_activity_at;
       // Projects with no recorded activity go after those with one; two without it fall through to
       // the name.
       if (ta.has_value() != tb.has_value()) return ta.has_value() ? -1 : 1;
@@ -91,19 +106,25 @@
   std::vector<SortEntry> entries;
   for (const auto& p : projects) {
     if (hidden.count(p.id) || tray_hidden.count(p.id)) continue;
-    entries.push_back({TrayProjectBar{p.last_activity_at, p.id, p.name, p.milestone_progress_pct},
-                       to_lower_full(p.name)});
+    entries.push_back({&p, std::nullopt});
   }
-  std::stable_sort(entries.begin(), entries.end(), [sort](const SortEntry& a, const SortEntry& b) {
-    return compare(a, b, sort) < 0;
-  });
 
   // A maximum of 0 counts as 1, so 0 with five entries keeps one bar; 8 with three entries keeps
   // three.
   std::size_t keep = std::min<std::size_t>(std::max<std::uint8_t>(maximum, 1), entries.size());
+  // Only the entries that become bars are put in order; those after them stay in no set order.
+  auto keep_end = entries.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::partial_sort(entries.begin(), keep_end, entries.end(),
+                    [sort](const SortEntry& a, const SortEntry& b) {
+                      return compare(a, b, sort) < 0;
+                    });
+
   std::vector<TrayProjectBar> bars;
   bars.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) bars.push_back(std::move(entries[i].bar));
+  for (std::size_t i = 0; i < keep; ++i) {
+    const TrayProject& p = *entries[i].project;
+    bars.push_back(TrayProjectBar{p.last_activity_at, p.id, p.name, p.milestone_progress_pct});
+  }
   return bars;
 }
 
